The plug-and-play probe tests repeat their setup. The hand-made sensor and the test where no sensor answers both create a test port and open its program side with their own copies of the same code, differing only in whether DSR and CTS are up. The tests also each declare a system clock just to pass it to the probe. This hides what distinguishes one case from another. Please give the setup and the clock one home, keeping the test names, the answer bytes, the checks and the order in which lines are raised and ports opened.

The tests here care about two things: what the device side does, and what ProbePnpDevice then returns and leaves in the PnpRecord. Around that sits setup that says nothing about the case. HandMadeSensor's constructor creates a SerialTestPort, raises two lines, opens the program side and stores both halves. NoSensorLeavesTheRecord creates a SerialTestPort and opens its program side too, in its own words and with its own local names.

The real difference between those two setups is a single fact: in HandMadeSensor, DSR and CTS are On before the program side opens, and in the silent case nobody raises them. Today I have to compare two blocks to find that out. If the level is an argument, the difference is visible at the call, as LineLevel::On in one place and LineLevel::Off in the other.

The clock is the second repetition. Four tests declare a platform::time::SystemClock whose only use is as the last argument of ProbePnpDevice. None of them reads the clock or moves time. A small probe function that takes the port and the record can own it. SystemClock declares no data members, so a fresh one per call behaves like one shared by the five loop passes or by the two probes of the silent case.

For the port setup I considered a gtest fixture that holds the device, the program side and the clock. It would force every test in the PnpProbeTest suite over to TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The simulator test would then inherit members that it has no use for, since it opens a port at the simulator's path. A free function leaves the test declarations and their names alone.

The next question is how that function reports a failure. ASSERT_THAT only works in a function returning void, and an EXPECT_THAT inside a helper would let the silent case carry on with an unusable port, where today it stops. So connectTestPort returns a platform::Result<TestConnection> and passes on the Error of whichever step failed. The caller then keeps its own strictness: the silent test asserts on the result, and the HandMadeSensor constructor, which cannot use ASSERT_THAT, keeps its EXPECT_THAT.

Two checks become one at each of those callers, but nothing escapes them. A failure to create the test port and a failure to open its program side both come back as a failed Result, and the IsOk matcher prints the code and the detail of the Error it is given. The expression named in the failure message changes from the port to the connection, while the detail still comes from the step that went wrong.

Order matters in two places. The first is the lines: the probe should find a device present from its first look, so connectTestPort sets DSR and CTS after creating the device and before calling openSerialDevice, just as the constructor does now. For the silent port it sets both lines to Off. A new test port should already have them off, since the present test relies on DSR never coming, so this probably changes nothing and at worst states the precondition explicitly.

The second is destruction. In the silent test the program side is declared after the device, so it closes first. TestConnection declares program after device, which gives the same reverse order when the struct is destroyed. HandMadeSensor moves the two pointers into its existing m_device and m_program members, so its own destruction order, its thread and its port() accessor need no attention.

Take the foreign sensor as an example. Under the present lines the test builds HandMadeSensor with "(01ABC300\X\Y\Z\NAMEA7)", declares a clock, and expects false from ProbePnpDevice, with manufacturer "ABC" and modelCode 300. Under the new lines the same bytes go to the same class, and probe passes the same port and record on to ProbePnpDevice, so the expectations are still false, "ABC" and 300.

The silent case works out the same way. The record starts with modelCode 306, and DSR stays off. The first probe is expected to return false and leave 306, and after the device is unplugged the second probe must do so again. The new lines reach the device through connection->device and the port through connection->program, but both are the same kinds of object, and both probes still use the one opened port and the one record.

The simulator test gets only the clock part. It does not create a SerialTestPort itself; it opens the path that the simulator offers, and its ASSERT_THAT on that port should stay where a reader sees it next to the comment about the program path. Bending connectTestPort to serve it as well would need a second way in for a single caller.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is what these tests already pin down: the five model codes identified with their names, the foreign answer refused with its head kept, the garbled answer zeroing the whole record, and the unanswered port leaving 306 in place both before and after the unplugging. The Result type, the matchers and the serial headers that the helpers rely on are already in use here, so no other file is involved.

@@ -37,6 +37,36 @@
     return std::string(field.data());
 }
 
+// Both sides of a test port. The program side comes last, so it closes before the device side goes.
+struct TestConnection {
+    std::unique_ptr<platform::serial::SerialTestPort> device;
+    std::unique_ptr<platform::serial::SerialPort> program;
+};
+
+// Creates a test port and opens its program side. DSR and CTS are set to `dsrAndCts` before the opening, so the
+// probe finds them at that level from its first look.
+platform::Result<TestConnection> connectTestPort(LineLevel dsrAndCts)
+{
+    auto device = platform::serial::SerialTestPort::create();
+    if (!device) {
+        return device.error();
+    }
+    (*device)->lines().setLine(InputLine::Dsr, dsrAndCts);
+    (*device)->lines().setLine(InputLine::Cts, dsrAndCts);
+    auto program = platform::serial::openSerialDevice((*device)->programPath());
+    if (!program) {
+        return program.error();
+    }
+    return TestConnection{std::move(*device), std::move(*program)};
+}
+
+// Runs the probe on the system's clock.
+bool probe(platform::serial::SerialPort& port, PnpRecord& record)
+{
+    platform::time::SystemClock clock;
+    return ProbePnpDevice(port, record, clock);
+}
+
 TEST(PnpProbeTest, IdentifiesEverySerialModel)
 {
     struct Case {
@@ -48,7 +78,6 @@
                           {303, "TALVO PAVANE S"},
                           {306, "TALVO 306"},
                           {307, "TALVO BIATHLON"}};
-    platform::time::SystemClock clock;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         auto sensor = sensorsim::SensorSimulator::create(c.code, "00004711");
@@ -57,7 +86,7 @@
         auto port = platform::serial::openSerialDevice((*sensor)->programPath());
         ASSERT_THAT(port, IsOk());
         PnpRecord record;
-        EXPECT_TRUE(ProbePnpDevice(**port, record, clock));
+        EXPECT_TRUE(probe(**port, record));
         EXPECT_EQ(c.code, record.modelCode);
         EXPECT_EQ(c.name, text(record.modelName));
         EXPECT_EQ("00004711", text(record.serialNumber));
@@ -74,16 +103,11 @@
 public:
     explicit HandMadeSensor(std::string answer)
     {
-        auto port = platform::serial::SerialTestPort::create();
-        EXPECT_THAT(port, IsOk());
-        m_device = std::move(*port);
-        // DSR and CTS are up before the program side opens, so the probe finds a device present
-        // from its first look.
-        m_device->lines().setLine(InputLine::Dsr, LineLevel::On);
-        m_device->lines().setLine(InputLine::Cts, LineLevel::On);
-        auto program = platform::serial::openSerialDevice(m_device->programPath());
-        EXPECT_THAT(program, IsOk());
-        m_program = std::move(*program);
+        // With DSR and CTS up, the probe finds a device present.
+        auto connection = connectTestPort(LineLevel::On);
+        EXPECT_THAT(connection, IsOk());
+        m_device = std::move(connection->device);
+        m_program = std::move(connection->program);
         // Counting the rising edges already seen before the thread starts makes waitForEdge wait
         // for a new edge from the probe, not for an older one.
         const std::uint32_t seen = m_device->lines().edges(OutputLine::Rts, Edge::Rising);
@@ -112,11 +136,10 @@
 {
     // The sum of "(01ABC300\X\Y\Z\NAME" and ")" is 0xA7.
     HandMadeSensor sensor("(01ABC300\\X\\Y\\Z\\NAMEA7)");
-    platform::time::SystemClock clock;
     PnpRecord record;
     // An answer from manufacturer ABC with a matching checksum is refused, yet the head it parsed
     // is left in the record.
-    EXPECT_FALSE(ProbePnpDevice(sensor.port(), record, clock));
+    EXPECT_FALSE(probe(sensor.port(), record));
     EXPECT_EQ("ABC", text(record.manufacturer));
     EXPECT_EQ(300, record.modelCode);
 }
@@ -124,12 +147,11 @@
 TEST(PnpProbeTest, AGarbledAnswerZeroesTheRecord)
 {
     HandMadeSensor sensor("(01TLV300\\X\\Y\\Z\\NAME00)");
-    platform::time::SystemClock clock;
     PnpRecord record;
     record.modelCode = 300;
     // Setting the model code to 300 first shows that this failure clears the record; the memcmp
     // against a value-initialized record checks every byte.
-    EXPECT_FALSE(ProbePnpDevice(sensor.port(), record, clock));
+    EXPECT_FALSE(probe(sensor.port(), record));
     const PnpRecord zero{};
     EXPECT_EQ(0, std::memcmp(&zero, &record, sizeof record));
 }
@@ -137,20 +159,17 @@
 TEST(PnpProbeTest, NoSensorLeavesTheRecord)
 {
     // A test port nobody answers on: DSR never comes.
-    auto device = platform::serial::SerialTestPort::create();
-    ASSERT_THAT(device, IsOk());
-    auto port = platform::serial::openSerialDevice((*device)->programPath());
-    ASSERT_THAT(port, IsOk());
-    platform::time::SystemClock clock;
+    auto connection = connectTestPort(LineLevel::Off);
+    ASSERT_THAT(connection, IsOk());
     PnpRecord record;
     record.modelCode = 306;
     // DSR never comes up here, so the probe fails and does not touch the model code.
-    EXPECT_FALSE(ProbePnpDevice(**port, record, clock));
+    EXPECT_FALSE(probe(*connection->program, record));
     EXPECT_EQ(306, record.modelCode);
 
-    (*device)->unplug();
+    connection->device->unplug();
     // After the device side is unplugged, the probe still fails without writing the record.
-    EXPECT_FALSE(ProbePnpDevice(**port, record, clock));
+    EXPECT_FALSE(probe(*connection->program, record));
     EXPECT_EQ(306, record.modelCode);
 }
 
